Numbers in the quantity column can go stale. When a change says that the result format changed but does not ask for the rows to be laid out anew, the grid keeps its numbers in the old format. When the results in view are refreshed, hidden rows count towards the rows that fit, so with note rows hidden the lower part of the view keeps old results. After a format change every item of the current part should show its held result in the new format, including the item being edited, unless a live value comes with the change. A refresh should reach every row in view.

`SheetChanged` turns a `SheetChange` into grid writes. If `change.rows` is set, the part is redisplayed. Otherwise the items named in `colours`, `heldResults` and `results` are shown one by one, and `resultsInView` triggers `RefreshVisibleResults`. `change.formatChanged` is never read on this path. The field is documented as meaning that every number shown takes the new format, and this class is the grid's only writer besides the layout, so a format change without `rows` leaves the quantity cells as they were.

The cause is that a cell holds finished text. `numtext::FormatResValue(ResFormat, ...)` runs when the cell is written, and nothing reformats the cell when `ResFormat` changes later. The next result of an item is written in the new format while its neighbours keep the old one, so the column can mix two formats until something asks for a layout.

Take an item with `JG` 12.5 and `BeRow` 2, shown under "%0.2f" as "12.50". `ResFormat` becomes "%0.3f", and a change arrives with only `formatChanged` set. Under the present lines the three named lists are empty, `resultsInView` is false, and the cell in row 2 still reads "12.50". With the new branch the list is walked and the cell reads "12.500".

The second fault is in `RefreshVisibleResults`. Its loop advances `n` for every row it passes and stops when `n` reaches `visibleRowCount()`. That function is documented as the number of rows that fit, whereas a row of height 0 is hidden and takes no space. The grid hides note rows in exactly this way when its tag is set, so hidden rows use up the count without filling any of the view.

As an example, take 20 items of one line each, with their expression rows at 2, 4 and so on up to 40, 41 grid rows, note rows hidden, `topRow()` 1 and `visibleRowCount()` 30. The present loop covers rows 1 to 30 and so refreshes the first 15 items. The item at row 32 fits in the view but keeps its old number. If only rows with a height are counted, the loop passes 20 visible rows, runs to the end of the grid and refreshes all 20 items.

Both faults concern how numbers reach the same column, and the same `setCell` expression with `calccol::Quantity` is written out in four places. I put those writes into one small file-local class, `QuantityColumn`, which holds the grid and knows how to show a value, an item's result, a whole list's results and the results in view. Being local to this source file, it needs no new declaration in the class header, and the existing member functions keep their signatures.

The simplest alternative for the format would be to treat `formatChanged` as `rows` and call `RedisplayPart`. I reject it because that function also clears the row selection and refills every cell, while a format change touches only one column. Another alternative is to treat it as `resultsInView`, but then rows outside the view would keep the old format and show it as soon as the user scrolls. Walking the whole list is therefore the right scope.

A large part means many cells, and each `setCell` outside an update may be reported to the view separately. I hold the walk inside a `view::UpdateScope`, so the listeners get one reset for the whole pass. I do not put that scope around the paths for named items. They usually write a few cells, and replacing those reports with a reset is a change in behaviour that this task does not need.

The item being edited needs a decision. `ShowItemResult` skips it, while the `heldResults` loop and `RefreshVisibleResults` write it. For a format change I write it too, with the result it holds, because skipping it would leave one cell in the old format. If its cell was showing a live value from an earlier change, that value gives way to the held result, since the earlier value is kept nowhere in this code. When the same change carries `live`, that value is still written afterwards and stays on top.

Once the format pass has written every item, the items named in `results` and `heldResults` are already covered, and so is `resultsInView`. These three therefore move into the other branch. The colours are independent of the number format, so their loop stays ahead of the branch and runs in both cases. When `rows` is set, the layout writes the numbers itself, so `formatChanged` needs no further step there.

This also affects how the named items are looked up. When the list is not as it was last seen, the code collects every named item and makes one pass over the list to find those still held. If all numbers are being written anyway, or the part is laid out, `held` is never asked about `results` or `heldResults`. I leave those two out of the collection in that case. `colours`, `live` and the items from `AddNamedInRows` are still collected, because they are still checked.

The format pass needs no `held` check, because it starts from the current list and not from pointers named during the command, so it cannot meet an item that has been freed. It does rely on each item's `BeRow` being current. The document derives the layout before it tells any observer, and it asks for `rows` when the rows show another list, so that holds. Without a current list the pass is skipped.

In the loop over the view, a hidden row that carries an item is still written, as it is today; it just does not use up the count. The loop stays bounded by `rowCount()`, so a grid whose remaining rows are all hidden ends the walk normally. If some view already includes hidden rows in its own count, the only effect is that a few rows below the view are written with their correct results.

Tests should pin the two examples: a `formatChanged` change without `rows` that rewrites items inside and outside the view, and a refresh with note rows hidden that reaches the item at row 32. I would add a format change while an item is being edited, once without `live`, expecting the held result, and once with it, expecting the live value in the new format. A refresh with all rows visible should still stop after `visibleRowCount()` rows.

@@ -5,9 +5,12 @@
 
 #include "core/globals/global_var.h"
 #include "core/model/calc_columns.h"
+#include "core/model/gg_list.h"
+#include "core/model/gg_ob.h"
 #include "core/model/item_eval.h"
 #include "core/model/model.h"
 #include "core/text/res_format.h"
+#include "core/view/grid_model.h"
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +18,52 @@
 
 namespace sheet {
 
+namespace {
+
+// The quantity column of the item grid: the numbers this file shows there are written here, in the result
+// format as it is at that moment. A cell keeps the text it was given, so a change of the format shows only
+// once the cells are written again.
+class QuantityColumn {
+public:
+    explicit QuantityColumn(view::GridModel& grid) : grid_(grid) {}
+
+    void Show(int row, double value)
+    {
+        grid_.setCell(calccol::Quantity, row, numtext::FormatResValue(ResFormat, value));
+    }
+
+    // The result the item holds, on its first expression row.
+    void ShowResult(const TGGOb& item) { Show(item.BeRow, item.JG); }
+
+    // The result of every item of the list, in view or not, the item being edited included. The view repaints
+    // once for all of them.
+    void ShowResults(const TGGList& list)
+    {
+        view::UpdateScope hold(grid_);
+        for (int i = 0; i < list.Count(); ++i)
+            if (const TGGOb* item = list.GetObject(i))
+                ShowResult(*item);
+    }
+
+    // The results of the items on the rows in view: from row `top` on, as many rows as fit. A hidden row (a
+    // note row while the notes are hidden) takes no room and does not count.
+    void ShowResultsInView(int top, int fitting)
+    {
+        int left = fitting;
+        for (int row = std::max(top, 1); left > 0 && row < grid_.rowCount(); ++row) {
+            if (const auto* item = dynamic_cast<const TGGOb*>(grid_.rowObject(row)))
+                Show(row, item->JG);
+            if (grid_.rowVisible(row))
+                --left;
+        }
+    }
+
+private:
+    view::GridModel& grid_;
+};
+
+} // namespace
+
 ItemDisplay::ItemDisplay(SheetState& state, view::GridModel& grid, SheetView& view, SheetDocument& document,
                          SheetEvaluator& evaluator, SheetProgress& progress)
     : SheetPart(state), grid_(grid), view_(view), doc_(document), evaluator_(evaluator), progress_(progress)
@@ -24,15 +73,20 @@
 void ItemDisplay::SheetChanged(const SheetChange& change)
 {
     TGGList* list = S.CurList();
+    QuantityColumn quantity(grid_);
     // Only the items the part still holds are shown: an item named during the change may have gone since. While
     // the list is as it was at the last change told, no item left it and every item named is its own; else one
     // pass over the list, comparing pointers with the few items named.
     const bool listAsBefore = told_.Holds(list);
     std::vector<const TGGOb*> heldItems;
+    // Laid out anew or in a new format, the numbers of all items are written: those named need no look.
+    const bool allResults = change.rows || change.formatChanged;
     if (!listAsBefore) {
-        std::vector<const TGGOb*> named(change.results.begin(), change.results.end());
-        named.insert(named.end(), change.heldResults.begin(), change.heldResults.end());
-        named.insert(named.end(), change.colours.begin(), change.colours.end());
+        std::vector<const TGGOb*> named(change.colours.begin(), change.colours.end());
+        if (!allResults) {
+            named.insert(named.end(), change.results.begin(), change.results.end());
+            named.insert(named.end(), change.heldResults.begin(), change.heldResults.end());
+        }
         if (change.live)
             named.push_back(change.live->item);
         AddNamedInRows(change, named);
@@ -49,31 +103,37 @@
     if (change.emptied && grid_.rowCount() > 1)
         grid_.clearRows(1, grid_.rowCount() - 1);
     if (change.rows) {
-        // Laid out anew, every item shows its result and colour.
+        // Laid out anew, every item shows its result, in the format as it is now, and its colour.
         RedisplayPart(change.rowsProgress);
     } else {
         ShowRowsAhead(change, held);
         for (TGGOb* item : change.colours)
             if (held(item))
                 ColourItemRows(item);
-        for (TGGOb* item : change.heldResults)
-            if (held(item))
-                grid_.setCell(calccol::Quantity, item->BeRow, numtext::FormatResValue(ResFormat, item->JG));
-        for (TGGOb* item : change.results)
-            if (held(item))
-                ShowItemResult(item);
-        if (change.resultsInView)
-            RefreshVisibleResults();
+        if (change.formatChanged) {
+            // Every number takes the new format, also out of view; the items named are among them.
+            if (list)
+                quantity.ShowResults(*list);
+        } else {
+            for (TGGOb* item : change.heldResults)
+                if (held(item))
+                    quantity.ShowResult(*item);
+            for (TGGOb* item : change.results)
+                if (held(item))
+                    ShowItemResult(item);
+            if (change.resultsInView)
+                RefreshVisibleResults();
+        }
     }
     for (TGGOb* item : change.found)
         if (held(item))
             grid_.setCellColor(calccol::Number, item->BeRow, FoundClr);
     if (change.rowsAtLeast > grid_.rowCount())
         grid_.setRowCount(change.rowsAtLeast);
-    // The live result of the expression as it stands, over the result the item holds.
+    // The live result of the expression as it stands, over the result the item holds (which a new format or a
+    // layout has just written).
     if (change.live && held(change.live->item))
-        grid_.setCell(calccol::Quantity, change.live->item->BeRow,
-                      numtext::FormatResValue(ResFormat, static_cast<double>(change.live->value)));
+        quantity.Show(change.live->item->BeRow, static_cast<double>(change.live->value));
     // What is named from here on is named after this look at the list; a change told ahead of the end leaves
     // what was named before it waiting.
     if (!change.ahead)
@@ -90,17 +150,12 @@
 void ItemDisplay::ShowItemResult(TGGOb* item)
 {
     if (item && !EditedItem::IsEdited(item))
-        grid_.setCell(calccol::Quantity, item->BeRow, numtext::FormatResValue(ResFormat, item->JG));
+        QuantityColumn(grid_).ShowResult(*item);
 }
 
 void ItemDisplay::RefreshVisibleResults()
 {
-    const int top = view_.topRow();
-    const int count = view_.visibleRowCount();
-    for (int row = top < 1 ? 1 : top, n = 0; n < count && row < grid_.rowCount(); ++row, ++n) {
-        if (auto* item = dynamic_cast<TGGOb*>(grid_.rowObject(row)))
-            grid_.setCell(calccol::Quantity, row, numtext::FormatResValue(ResFormat, item->JG));
-    }
+    QuantityColumn(grid_).ShowResultsInView(view_.topRow(), view_.visibleRowCount());
 }
 
 void ItemDisplay::ColourItemRows(TGGOb* item)
